When the plug-in under test writes a command file that lacks a parameter, `cmmsim geopakwin` fills the gap from the machine's state and answers as if the command were complete. A forgotten coordinate therefore goes unnoticed.

Please add a `--strict` option to `cmmsim geopakwin`. With it, a command after the initialisation that lacks a parameter it uses, or has no `Cmd` at all, should leave the machine as it is and be answered with `Error=1`. The state counters should show how many commands were refused and which parameters were missing. Without the option, behaviour stays as it is.

The macro is lenient about what a command file contains. `GetVec` takes an `otherwise` vector and uses its component for each name it does not find, and `Move` passes `s.machine.position` as that vector. `Head` does the same with the present probe diameter and head angles. `Handle` reads a missing `Cmd` as -1. None of these fallbacks leaves a trace, so a client that forgets to write a value gets an ordinary answer.

That is a poor property for a simulator whose purpose is to exercise the plug-in. Take a file with `Cmd=9`, `XGoto=50` and `YGoto=20`, while the machine stands at (0, 0, 100), which is its default position. Today `GetVec` supplies 100 for `ZGoto`, the machine goes to (50, 20, 100), and the answer says `Error=0`. Nothing in that answer tells the client that it never sent a Z value.

I don't want to change the fallbacks themselves. Keeping an axis where it is when its coordinate is absent is a defensible reading, and existing scripts or tests may rely on it. So the check is opt-in through `--strict`, and it sits in `Handle` before the `switch`. `Head` and `Move` keep their bodies, and every command that passes the check goes through the same branch as before.

The alternative would be to test inside each of the effect functions. That would spread the flag over static functions that know only `SimState` and `Params`, and each would need its own early return. A small table from command code to parameter names is easier to read and to extend. `UsedParams` lists three names for command 2, six for command 8 and three for command 9. Every other code needs only `Cmd`, so a file without `Cmd` is refused, while a position poll or an unknown code that does carry `Cmd` is handled as it is now.

For the answer I reuse `Error=1` rather than invent a new number. The `error` fault in the shared state is documented as 1 or 2, so a third value would extend the exchange with the plug-in for the sake of a test aid. The drawback is that 1 can also mean that a probing move found no contact. The counters resolve that: `cosmos.refused` goes up by one for each refused command, and `cosmos.missing.` followed by the name goes up for each absent parameter. In the example above, strict mode leaves the machine at (0, 0, 100), answers `Error=1`, and sets `cosmos.refused` and `cosmos.missing.ZGoto` to 1 if they started at zero.

The refusal goes through `Act` with a `Refuse` effect that has the same shape as `Move`. The counters therefore change in the same state update that plans the answer, and injected faults such as a delay should apply to a refusal as they do to any other answer. A refused command is counted under `cosmos.refused` in place of its usual `cosmos.cmd9` or similar counter, so in strict mode the per-command counters cover only the commands that passed the check.

On a manual machine, a complete command 9 still returns 2, because `Move` runs and reports it. An incomplete one is refused first and returns 1. I think that order is right, since the defect in the file exists whatever kind of machine receives it. A line whose value is not a number probably never reaches `Params`, in which case it counts as missing too, which is what I would want. A test should confirm that.

The initialisation stays outside the check. `Handle` deals with it and returns before `cmd` is computed, and refusing it would raise the separate question of which mode the window should be in afterwards.

`RunGeopakWin` ignores its arguments today, and the launcher may pass some along. I therefore look only for `--strict` and go on ignoring everything else, although that means a misspelt option has no effect. The function also returns at once when a window of this class already exists. A strict window started by hand therefore stays in charge when something later tries to launch another one, and the opposite order leaves the lenient window running. The flag is a member of `CosmosMacro`, so a cancel and restart by keys within the same process keeps it.

A test should send the incomplete command 9 with and without the option, and compare the position, the `Error` value and the counters. It should also send a complete command 9 in strict mode and expect `Error=0`, a file without `Cmd` and expect a refusal, and a command 8 that lacks two target coordinates and expect one refusal with two missing names. What remains to be checked is whether the plug-in really writes every listed name for commands 2, 8 and 9. If it leaves one out on purpose, the table should drop that name.

@@ -4,6 +4,10 @@
 // file after a (re)start is the initialisation, answered without running its
 // "Cmd". The window obeys the configured cancel, restart (menu, then start
 // dialog) and exit key sequences.
+// With "--strict" a command after the initialisation that lacks a parameter
+// it uses is refused instead of completed from the machine's state: nothing
+// moves, the answer carries Error=1, and the counters "cosmos.refused" and
+// "cosmos.missing.<name>" tell why.
 #include "commands.h"
 #include "exchange_files.h"
 #include "faults.h"
@@ -48,6 +52,25 @@
 
 Vec3 GetVec(const Params& p, const char* x, const char* y, const char* z, const Vec3& otherwise) {
     return Vec3{Get(p, x, otherwise.x), Get(p, y, otherwise.y), Get(p, z, otherwise.z)};
+}
+
+// The parameters a command uses. Codes without parameters of their own need
+// only "Cmd" itself, which a file read as no command at all lacks.
+std::vector<const char*> UsedParams(int cmd) {
+    switch (cmd) {
+    case 2: return {"ProbeD", "Ph9A", "Ph9B"};
+    case 8: return {"XStart", "YStart", "ZStart", "XTarget", "YTarget", "ZTarget"};
+    case 9: return {"XGoto", "YGoto", "ZGoto"};
+    default: return {"Cmd"};
+    }
+}
+
+std::vector<std::string> MissingParams(const Params& params, int cmd) {
+    std::vector<std::string> missing;
+    for (const char* name : UsedParams(cmd)) {
+        if (params.count(name) == 0) missing.push_back(name);
+    }
+    return missing;
 }
 
 std::string AnswerText(int error, const MeasuredPoint& at, bool garbage) {
@@ -66,8 +89,8 @@
 
 class CosmosMacro {
 public:
-    explicit CosmosMacro(const Config& config)
-        : m_config(config), m_window(kWindowClass, kWindowTitle) {
+    CosmosMacro(const Config& config, bool strict)
+        : m_config(config), m_window(kWindowClass, kWindowTitle), m_strict(strict) {
         m_keys.Add(kCancel, config.cancelKeys);
         m_keys.Add(kRestartMenu, config.restartKeys1);
         m_keys.Add(kStartDialog, config.restartKeys2);
@@ -129,6 +152,13 @@
             return;
         }
         int cmd = static_cast<int>(std::lround(Get(params, "Cmd", -1)));
+        if (m_strict) {
+            std::vector<std::string> missing = MissingParams(params, cmd);
+            if (!missing.empty()) {
+                Act("cosmos.refused", cmd, [&](SimState& s, MeasuredPoint& at) { return Refuse(s, missing, at); });
+                return;
+            }
+        }
         switch (cmd) {
         case 2: Act("cosmos.cmd2", cmd, [&](SimState& s, MeasuredPoint& at) { return Head(s, params, at); }); break;
         case 5: Poll(); break;
@@ -160,6 +190,14 @@
         }
         at = *measured;
         return 0;
+    }
+
+    // An incomplete command in strict mode: the machine stays as it is. Error 1
+    // is a value the exchange already knows; the counters name the cause.
+    static int Refuse(SimState& s, const std::vector<std::string>& missing, MeasuredPoint& at) {
+        for (const std::string& name : missing) ++s.counts["cosmos.missing." + name];
+        at = CurrentPosition(s);
+        return 1;
     }
 
     static int Move(SimState& s, const Params& p, MeasuredPoint& at) {
@@ -240,14 +278,19 @@
     Mode m_mode = Mode::kAwaitInit;
     bool m_exit = false;
     uint32_t m_handled = 0;
+    bool m_strict;  // refuse commands that lack a parameter they use
 };
 
 }  // namespace
 
-int RunGeopakWin(const Args&) {
+int RunGeopakWin(const Args& args) {
+    bool strict = false;
+    for (const std::string& arg : args) {
+        if (arg == "--strict") strict = true;  // other arguments are ignored
+    }
     if (plat::FindWindowByClass(kWindowClass) != plat::kNoWindow) return 0;  // one instance
     PidRecord pid("geopakwin");
-    CosmosMacro macro(store::Read().config);
+    CosmosMacro macro(store::Read().config, strict);
     return macro.Run();
 }
 
